FourierProposal treats runs of zero samples like any others. A block that is all zeros still costs a stored transform and a convolution for each tile. A block with zeros at its start or end is cut for a wrap that falls among those zeros, and it counts every zero as an addition that can round. Padded or partly silent signals thus pay time and memory for nothing and get wider bounds than they need. Blocks of zeros should cost neither storage nor convolutions, and zeros should not widen the stated bounds. The bounds must stay valid, and non-finite input must still be refused.

The constructor sizes `in_` and `sizes_` by `blocks_` and calls `load_block` for each block, and `propose` then walks the same range of blocks for every tile. Nothing on that path looks at whether a block holds any signal. A block of 2048 zeros gets its own `Wave`, is transformed at construction, and is convolved, checked for wraps and added again on each call of `propose`. All that work adds zero to the sums.

The cost is easy to put in numbers. Take 16384 samples of which only the first 10000 are nonzero, as a caller that pads to a round size would probably pass. That makes eight blocks. Samples 0 to 9999 reach into block 4, which begins at 8192, so blocks 5, 6 and 7 are all zeros. The present loop convolves eight blocks for each tile, and the new one convolves five. The three spare waves are also no longer stored, and each of them holds 4096 complex values in double.

The second half of the problem is the bound. `load_block` adds 1 to `first_count` or `second_count` for every sample, whatever its value. These counts go to `add_block` and probably weigh the bound on the stated additions there. But a zero sample gives a term of plus or minus zero, and adding that to a running sum is exact. A count of the nonzero samples is therefore just as valid, and smaller whenever there are zeros.

The third part is the wrap handling. `find_turns` takes the first and last sample of the whole block, compares their wraps, and cuts every bin up to `last_` for which they differ. If the product passes the wrap only among zeros at the end of the block, the cut separates the signal from nothing. It still costs the summation in `cut`, and it adds `cut_slack` times the block's sum of |x| to `cut_error`, which is one figure for the whole tile.

Block 13 with bin 40000 shows this. The block runs from sample 26624 to 28671, and 2j is 80000, so the products at its ends are 2129920000 and 2293680000, on either side of 2^31. Suppose all samples up to 26800 are nonzero and the rest of the block is zero. The present lines find 0 wraps at the start and 1 at the end, set the reach to 2^31 and cut the bin. With the range ending at 26800, the last product is 2144000000, still below 2^31. Both ends then have 0 wraps, and the bin is not cut.

The counts change in the same example. Today the block enters with a `first_count` of 1024 and a `second_count` of 1024. Samples 26624 to 26800 are 177 samples, all in the first half, so the new counts are 177 and 0. `sizes.first`, `sizes.second` and `sizes.squares` stay as they are, because a zero never contributed to them. The block's share of `constant_error_` depends only on those, so it does not move either.

I therefore measure before I transform. `measure_block` goes through a block, skips its zeros, and records a `SampleRange` from the first nonzero sample to the last, together with the `Sizes`. A block that yields no nonzero sample is dropped. Only once all blocks are measured is `in_` resized to the number that remain, and `load_block` fills one wave for each. Doing both in one pass would mean growing a vector of large waves, or allocating for every block and so keeping the memory cost.

A smaller step would be to leave the vectors alone and put a test for a zero sum at the top of the loop in `propose`. That saves the convolutions, but it keeps the unused waves and does nothing for a block that is only partly silent. The range is what lets `find_turns` and `cut` ignore zeros at the edges. `SampleRange` is already the type that `plan_cuts` takes, so no new notion is needed there.

Narrowing the range is sound because of what lies outside it. `find_turns` turns the whole block back by the wraps at its first sample. If that becomes the first nonzero sample, the turn may be wrong for the samples before it, but those contribute nothing. The reach has to bound |p| only where a sample is nonzero. Between wraps p is linear in i, so the larger of the two end values still bounds everything in between.

A cut inside the narrowed range also stays correct. The range is part of a block, so a product that wraps at most once in the block wraps at most once in the range, which is what `plan_cuts` asks for. The shorter side is now chosen among the samples between the nonzero ends, so its phasors are turned at most 2048 times, as `cut_slack` assumes. Zeros in the middle of a block do not split the range, and a wrap that falls among them is still cut. Handling several ranges per block would be much more machinery for a rarer case.

Non-finite input needs care, because `finite` relies on `constant_error_`. A NaN does not compare equal to zero, and neither does an infinity, so `measure_block` does not skip them. They go into the sums of |x| and of squares, and make `constant_error_` non-finite as before. The test is on the converted double, where even the smallest float is nonzero, so a very quiet block is not mistaken for silence. Negative zero compares equal to zero and is skipped, which is right because its term is also a zero.

A signal of nothing but zeros leaves `sounding_` and `in_` empty. The loop in `propose` then does not run, `bins_` keeps the zeros it is reset to, and every bin up to `last_` is still estimated. A short last block is covered by the `std::min` with `size_` in `measure_block`. `load_block` writes only the samples in the range, so the rest of the wave must already be zero. `resize` gives that, since it value-initialises new elements, and I note it next to the call.

Callers see the same interface. The spectrum calls `propose` with a first bin and a span of estimates, and that does not change. Where a cut is no longer made, or is summed from a different side, the proposed sums can differ in their last bits, and their bounds can be smaller. That is within what an estimate states, because the literal sums must lie within its errors either way. For a signal without any zeros, every block is kept with its full range and its full counts, so the same operations run on the same numbers.

Tests should pin the bound down rather than particular bits. I would compare the estimates with the plain Fourier sums for a signal with leading zeros, one with trailing zeros that contain the wrap of some bins, one with whole silent blocks in the middle, and one that is all zeros. The stated errors should cover the distance in each case. Another check is that `addition_error` does not grow when zeros follow a signal within its last block at a fixed length. A NaN after a long silence should still make `make` return null.

@@ -1,9 +1,10 @@
 /*
  * Proposes Fourier sums with their bounds for a tile of 2048 bins at a time. At construction each
- * block of 2048 samples is multiplied by the chirp, transformed and measured. For each block in
- * order, propose has the chirp convolve the block into wave_, finds each bin's wrap turn and
- * reach, corrects wave_ where a product wraps by cut sums, then turns wave_ back and adds it with
- * its bounds to bins_. Each bin's chirp value then finishes its estimate.
+ * block of 2048 samples is measured and, unless it is all zeros, multiplied by the chirp and
+ * transformed. For each block that is left, in order, propose has the chirp convolve the block into
+ * wave_, finds each bin's wrap turn and reach, corrects wave_ where a product wraps by cut sums,
+ * then turns wave_ back and adds it with its bounds to bins_. Each bin's chirp value then finishes
+ * its estimate.
  */
 #include "app/signal/transforms/fourier_proposal.hpp"
 
@@ -35,7 +36,8 @@
 // Up to 2048 turns of a cut phasor, 5 u each, per sum of |x|.
 constexpr double cut_slack = 5 * half * unit;
 
-/// |x| in a block: its sums in the two halves, how many there are, the sum of squares.
+/// |x| in a block: its sums in the two halves, how many there are that are not zero, the sum of
+/// squares. To add a zero is exact, so the counts leave zeros out.
 struct Sizes {
   double first = 0;
   double second = 0;
@@ -44,6 +46,15 @@
   double squares = 0;
 
   [[nodiscard]] double all() const { return first + second; }
+  [[nodiscard]] double count() const { return first_count + second_count; }
+};
+
+/// A block that is not all zeros.
+struct Block {
+  int number = 0;
+  // From the first sample that is not zero to the last: what the others are turned by is all one.
+  SampleRange sounding = {};
+  Sizes sizes;
 };
 
 /// The bins of a tile: their sums so far, and what makes their bound.
@@ -95,15 +106,18 @@
         size_(static_cast<int>(x.size())),
         last_(size_ / 2),
         blocks_((size_ + half - 1) / half),
-        chirp_(size_, blocks_, last_ / half + 1),
-        in_(static_cast<std::size_t>(blocks_)),
-        sizes_(static_cast<std::size_t>(blocks_)) {
+        chirp_(size_, blocks_, last_ / half + 1) {
     // back_[q] is the turn of q × 2^32.
     for (std::uint64_t q = 0; q < most_wraps; ++q)
       back_[q] = rounded_turn(q << 32, size_);
-    // Every block is loaded once, here, so propose only convolves.
+    // All are measured first, so that blocks of zeros take no memory for a transform.
     for (int b = 0; b < blocks_; ++b)
-      load_block(b);
+      measure_block(b);
+    // The new waves are all zeros; load_block relies on that.
+    in_.resize(sounding_.size());
+    // Every block left is loaded once, here, so propose only convolves.
+    for (std::size_t n = 0; n < sounding_.size(); ++n)
+      load_block(sounding_[n], in_[n]);
   }
 
   [[nodiscard]] bool finite() const { return std::isfinite(constant_error_); }
@@ -111,16 +125,19 @@
   void propose(int first_bin, std::span<FourierEstimate, tile> estimates) override {
     bins_ = {};
     double cut_error = 0;
-    for (int b = 0; b < blocks_; ++b) {
-      chirp_.convolve(in_[index(b)], b, first_bin / half, wave_);
-      find_turns(first_bin, b);
+    // Blocks of zeros are passed over: they add nothing, and the stated additions of their terms
+    // do not round.
+    for (std::size_t n = 0; n < sounding_.size(); ++n) {
+      const Block& block = sounding_[n];
+      chirp_.convolve(in_[n], block.number, first_bin / half, wave_);
+      find_turns(first_bin, block.sounding);
       for (std::size_t i = 0; i < cut_bins_.size(); i += cut_lanes) {
         const auto part = std::span(cut_bins_).subspan(i);
-        cut(b, part.first(std::min<std::size_t>(cut_lanes, part.size())), first_bin);
+        cut(block.sounding, part.first(std::min<std::size_t>(cut_lanes, part.size())), first_bin);
       }
       // A block costs cut_slack once, however many bins it cuts.
-      if (!cut_bins_.empty()) cut_error += cut_slack * sizes_[index(b)].all();
-      add_block(bins_, wave_, sizes_[index(b)], size_);
+      if (!cut_bins_.empty()) cut_error += cut_slack * block.sizes.all();
+      add_block(bins_, wave_, block.sizes, size_);
     }
     // Bins past last_ get no estimate; their places keep what they held.
     for (int j = first_bin; j <= std::min(first_bin + half - 1, last_); ++j)
@@ -130,28 +147,47 @@
  private:
   static constexpr std::size_t index(int i) { return static_cast<std::size_t>(i); }
 
-  void load_block(int b) {
-    Wave& wave = in_[index(b)];
-    Sizes& sizes = sizes_[index(b)];
+  /// Puts block b into sounding_, unless it is all zeros.
+  void measure_block(int b) {
+    Block block;
+    block.number = b;
+    Sizes& sizes = block.sizes;
     const int first = b * half;
     // The last block may be short; samples it lacks add nothing to its sizes.
     for (int r = 0; r < std::min(half, size_ - first); ++r) {
       const double value = static_cast<double>(x_[index(first + r)]);
-      wave.re[r] = value * chirp_(first + r).cosine;
-      wave.im[r] = value * chirp_(first + r).sine;
+      // Not-a-number is not equal to zero either, so it does get into the sizes.
+      if (value == 0) continue;
+      if (sizes.count() == 0) block.sounding.first = first + r;
+      block.sounding.last = first + r;
       (r < half / 2 ? sizes.first : sizes.second) += std::fabs(value);
       (r < half / 2 ? sizes.first_count : sizes.second_count) += 1;
       sizes.squares += value * value;
     }
+    if (sizes.count() == 0) return;
     // A value that is not finite makes constant_error_ not finite, and make then gives null.
     constant_error_ += sines_slack * sizes.all() + convolution_error(sizes.squares);
+    sounding_.push_back(block);
+  }
+
+  /// The transform of the block's x w; wave: all zeros before.
+  void load_block(const Block& block, Wave& wave) {
+    const int first = block.number * half;
+    const int last = static_cast<int>(block.sounding.last);
+    for (int i = static_cast<int>(block.sounding.first); i <= last; ++i) {
+      const double value = static_cast<double>(x_[index(i)]);
+      const SineCosine w = chirp_(i);
+      wave.re[i - first] = value * w.cosine;
+      wave.im[i - first] = value * w.sine;
+    }
     transform(wave);
   }
 
-  /// Each bin's turn and reach in block b; and the bins whose product wraps in it.
-  void find_turns(int first_bin, int b) {
-    const std::int64_t first = std::int64_t{b} * half;
-    const std::int64_t last = std::min<std::int64_t>(first + half, size_) - 1;
+  /// Each bin's turn and reach in the sounding samples of a block; and the bins whose product
+  /// wraps among them.
+  void find_turns(int first_bin, const SampleRange& sounding) {
+    const std::int64_t first = sounding.first;
+    const std::int64_t last = sounding.last;
     cut_bins_.clear();
     for (int s = 0; s < half; ++s) {
       const std::int64_t step = 2 * std::int64_t{first_bin + s};
@@ -162,11 +198,12 @@
       bins_.cosine[s] = back.cosine;
       bins_.sine[s] = -back.sine;
       // Between wraps p = 2ji less its wraps is linear in i, so its largest size is at one end of
-      // the block.
+      // the sounding samples.
       bins_.reach[s] = static_cast<double>(std::max(std::abs(step * first - (begin_wraps << 32)),
                                                     std::abs(step * last - (end_wraps << 32))));
-      // With j = 40000 in block 13, 2j × 26624 is below 2^31 and 2j × 28671 above, so the wraps go
-      // from 0 to 1, reach becomes 2^31 and the bin is cut. Bins past last_ are not cut.
+      // With j = 40000 in block 13, 2j × 26624 is below 2^31 and 2j × 28671 above, so if both ends
+      // sound the wraps go from 0 to 1, reach becomes 2^31 and the bin is cut. If only zeros follow
+      // sample 26843, 2j × 26843 is still below and it is not. Bins past last_ are not cut.
       if (begin_wraps == end_wraps || first_bin + s > last_) continue;
       bins_.reach[s] = 0x1p31;
       cut_bins_.push_back(first_bin + s);
@@ -174,9 +211,8 @@
   }
 
   /// Turns what lies behind the wrap by one 2^32 more. What is on the shorter side is summed.
-  void cut(int b, std::span<const int> bins, int first_bin) {
-    const std::int64_t first = std::int64_t{b} * half;
-    const CutPlan plan = plan_cuts({first, std::min<std::int64_t>(first + half, size_) - 1}, bins);
+  void cut(const SampleRange& sounding, std::span<const int> bins, int first_bin) {
+    const CutPlan plan = plan_cuts(sounding, bins);
     Cuts cuts;
     for (std::size_t l = 0; l < cut_lanes; ++l) {
       const std::int64_t j = bins[std::min(l, bins.size() - 1)];
@@ -223,9 +259,9 @@
   int blocks_;
   Chirp chirp_;
   std::array<SineCosine, most_wraps> back_;
-  std::vector<Wave> in_;  // transforms of x w
-  std::vector<Sizes> sizes_;
-  // The sum over all blocks, set at construction.
+  std::vector<Block> sounding_;  // the blocks that are not all zeros, in order
+  std::vector<Wave> in_;         // their transforms of x w
+  // The sum over all blocks, set at construction; blocks of zeros have no part in it.
   double constant_error_ = 0;
   Bins bins_ = {};
   Wave wave_ = {};
